The deletion tests for the "Site list" dialog check their message boxes badly. When the number of boxes is not two, the failure message reads the last text even if no box came, which is undefined behaviour. It also blames an extra error box when a question is missing. The second deletion in the same showing checks neither its boxes nor the site's readings. Each confirmed deletion should require exactly the two expected questions for the site being deleted. A failure should show the texts that came, and Rome's readings should be checked as gone too.

Two of the confirmed deletions end with the same check: `user.texts.size()` must be 2, and on failure the message streams "an error box came too: " followed by `user.texts.back()`. The streamed part is evaluated only when the comparison fails, so a passing run never reaches it. The failing run is where it matters, and there the code assumes that the wrong count is always too high. Nothing guarantees that.

If the click on `BitBtn2` brings no box at all, `user.texts` is empty. The comparison of 0 with 2 fails, and `back()` on an empty vector is undefined behaviour. The test program may crash or print garbage instead of reporting a plain failure. If only the first question comes, the message reads "an error box came too: Delete the selected site?", which names a box that was expected and hides that the second question is missing.

The count is also weak when it passes. If an error box comes in place of the second question, `user.texts` still has two entries and the check accepts them. The later check of `Sites(1)` probably catches the deletion that did not happen, but it says nothing of the error text. The second deletion in the same showing is weaker still: it builds a `BoxAnswerer`, clicks and never looks at the texts. It then checks that site 2 and its row are gone, but not its reading, although `Readings(2)` is 1 just after the first deletion.

The smallest repair would be to guard `back()` with a test for an empty vector. That removes the undefined behaviour but keeps a check that cannot tell an error box from a question. Comparing the whole vector is better: the test framework prints both vectors when they differ, so no hand-written message is needed, and an empty vector is simply printed as empty. The case that answers Yes to both questions already compares the full texts this way, so I follow it.

The expected texts differ only in the site's name, so I put them in one fixture function, `Questions`, which takes the name. I spell the wording out there instead of calling `SecondDeleteQuestion`, because a test that takes its expectation from the program's own function would accept any change of that wording. The comment that the box shows each carriage return as a line break moves there, since the line breaks now stand in that function. The Yes, Yes case uses it as well and still expects exactly the same two strings for Asiago.

The three confirmed deletions share the same steps, so `DeleteCurrent` performs them: it answers Yes and then No, clicks `BitBtn2` and compares the texts with `Questions(name)`. A failure inside a shared function reports the line of that function, not the line of the caller. I therefore add a `SCOPED_TRACE` with the site's name, which tells the deletion of Asiago from that of Rome within one test. `BoxAnswerer` answers No to a box beyond its script and keeps its text, so an extra error box still ends up in the comparison as a third entry.

Take the deletion of Asiago with only the first question shown. Under the present lines, the size is 1 and the message blames an error box. Under the new lines, the failure prints one text against the two expected ones. With no box, the present lines call `back()` on nothing, while the new ones print an empty vector against the two questions. When both questions come as they should, both versions pass.

For Rome, the call now expects the second question to carry "Rome", and `Readings(2)` must be 0 afterwards. `DeleteSite` is documented to remove the site's readings with the site and to commit at once, so a count through a separate transaction should find none. The remaining checks around these places stay as they are, including the one that Rome's 15000 readings survive the deletion of Asiago.

@@ -43,6 +43,23 @@
     static void ClickRow(TZSiteForm& f, int row, int column = TSiteListModel::Code) {
         const QRect cell = f.RxDBGrid1->visualRect(f.Model->index(row, column));
         QTest::mouseClick(f.RxDBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // The two questions before the site of that name is deleted, as the boxes
+    // show them: each carriage return comes as a line break.
+    static std::vector<std::string> Questions(const std::string& name) {
+        return {"Delete the selected site?",
+                "By clicking NO Site \"" + name +
+                    "\" and all its readings will be deleted!\n"
+                    "Please note this can not be undone!\n"
+                    "Cancel the operation?"};
+    }
+    // Deletes the current site, which has that name: Yes, then No to "Cancel
+    // the operation?". Any box missing, different or too many is a failure.
+    static void DeleteCurrent(TZSiteForm& f, const std::string& name) {
+        SCOPED_TRACE("deleting " + name);
+        BoxAnswerer user({QMessageBox::Yes, QMessageBox::No});
+        f.BitBtn2->click();
+        EXPECT_EQ(user.texts, Questions(name));
     }
     std::unique_ptr<TZSiteForm> Deleting() {
         auto f = std::make_unique<TZSiteForm>(data.dbKALO, nullptr, &data.trKALO);  // as the main window opens it
@@ -157,20 +174,12 @@
     {
         BoxAnswerer user({QMessageBox::Yes, QMessageBox::Yes});  // yes, cancel it
         f->BitBtn2->click();
-        // The box shows each carriage return as a line break.
-        EXPECT_EQ(user.texts, (std::vector<std::string>{"Delete the selected site?",
-                                                        "By clicking NO Site \"Asiago\" and all its readings will be "
-                                                        "deleted!\nPlease note this can not be undone!\nCancel the "
-                                                        "operation?"}));
+        EXPECT_EQ(user.texts, Questions("Asiago"));
     }
     EXPECT_EQ(Sites(1), 1);
     EXPECT_EQ(Readings(1), 4);
     EXPECT_EQ(f->Model->rowCount(), 2);
-    {
-        BoxAnswerer user({QMessageBox::Yes, QMessageBox::No});
-        f->BitBtn2->click();
-        EXPECT_EQ(user.texts.size(), 2u) << "an error box came too: " << user.texts.back();
-    }
+    DeleteCurrent(*f, "Asiago");
     EXPECT_EQ(Sites(1), 0);
     EXPECT_EQ(Readings(1), 0);
     EXPECT_EQ(Readings(2), 1);
@@ -179,11 +188,9 @@
     EXPECT_TRUE(Bold(*f, 0, 0));
 
     // The transaction goes on: a second deletion in the same showing works.
-    {
-        BoxAnswerer user({QMessageBox::Yes, QMessageBox::No});
-        f->BitBtn2->click();
-    }
+    DeleteCurrent(*f, "Rome");
     EXPECT_EQ(Sites(2), 0);
+    EXPECT_EQ(Readings(2), 0);
     EXPECT_EQ(f->Model->rowCount(), 0);
     {
         BoxAnswerer user({});
@@ -225,11 +232,7 @@
     ASSERT_TRUE(data.trKALO.Active());  // the data module's, open since the start
     auto f = Deleting();
     const int64_t before = expunges();
-    {
-        BoxAnswerer user({QMessageBox::Yes, QMessageBox::No});
-        f->BitBtn2->click();
-        EXPECT_EQ(user.texts.size(), 2u) << "an error box came too: " << user.texts.back();
-    }
+    DeleteCurrent(*f, "Asiago");
     EXPECT_EQ(Sites(1), 0);
     EXPECT_EQ(Readings(1), 0);
     EXPECT_EQ(Readings(2), 15000);
